The audio fixture should cope with a test that destroys an object made by MakeObject or MakeClip before the test ends. Today TearDown still goes through every pointer in its list and uses the dead one, which is undefined behaviour: it can crash, or corrupt memory for whichever test runs next. Destroying a clip or a source in mid-play is an ordinary thing for an audio test to check. TearDown should skip fixture-made objects that are already gone and destroy the remaining ones newest first, as now. Objects that a test lists in m_Made itself should be treated as they are today.

MakeObject and MakeClip each push a raw pointer into m_Made, and TearDown walks that vector from the back. For each entry it calls object->IsDerivedFrom to choose between DestroyObjectNow and Object::DestroyAndDelete. Nothing in the loop asks whether the object still exists, so the code relies on no test having destroyed anything that the fixture made.

That reliance is too strong for this fixture. The comment on AudioSource::OneShot says that a script may destroy a clip while it plays, and that the next audio pass then drops the one-shot. A test of that behaviour has to destroy a clip from MakeClip. Unless the test also remembers to take the pointer out of m_Made, the fixture is left holding a dangling one. IsDerivedFrom then makes a virtual call to GetClassID on freed memory, and whatever it answers, a second destruction follows.

The same fault can probably arise without the test destroying anything. If DestroyObjectNow takes child game objects along with their parent, which I still have to check, then a child made before its parent is destroyed with the parent and visited afterwards. The newest-first order protects a source made after its clip, but it does not protect that arrangement.

A pointer cannot tell me whether its object is alive, but an instance ID can be looked up safely after the object has gone. FindLoadedObject does exactly that lookup, and it should answer null once the object has been destroyed, because destruction releases the object's identity. So I record the ID while the object is certainly alive, at the moment it is listed, and ask for it again just before TearDown touches the pointer.

Turning m_Made itself into a list of IDs would be the most direct form, but it is a protected member declared as a vector of Object pointers, and test classes can reach it. I keep its type and store the IDs beside it, in a map keyed by address that is local to this file. TearDown clears the map together with m_Made, so no entry carries over into the next test. Asking each object for its ID at the start of TearDown would not work, since that call would already read the freed object.

Take a test that makes a clip with instance ID -40 and destroys it before it ends. Under the present lines TearDown reaches the clip's old address and calls IsDerivedFrom on it, which is undefined. With the new lines IsGone finds -40 for that address, FindLoadedObject answers null, and the loop moves on without reading the object. A clip with ID -42 that is still alive is found, so it goes through Object::DestroyAndDelete as before.

Address reuse is the subtle case. Suppose the clip with ID -40 dies and the allocator gives its address to a new clip with ID -44. m_Made then holds the same address twice. Today the first visit destroys the new clip and the second visit uses it after it has been freed. With the map, listing the new clip overwrites -40 with -44, so the first visit finds a live object and destroys it, and the second visit finds that -44 is gone and skips it.

A test may also push an object of its own into m_Made. Such an object has no recorded ID, and I let IsGone answer false for it, so TearDown destroys it through its pointer just as it does now. Falling back to the object's own ID would be worse: an object created in a mode that leaves registration to the caller might not be found, and it would then be leaked. One narrow corner remains: if a test destroys a fixture object, removes its pointer and then lists its own object at the very same address, the stale entry makes TearDown skip that object. I accept that, because the result is a leaked test object and not a use of freed memory.

The check has to sit inside the loop and not in a pass before it. One destruction can end the life of another listed object, so the answer is needed at the moment each entry is reached. The rest of the order stays: the surviving objects go newest first, both lists are then cleared, and StopAudio runs last. The comment at the top of the file says that TearDown destroys the listed objects, so it needs to say that those already gone are passed over.

A test should pin this down by making a clip and a source, destroying the clip with Object::DestroyAndDelete and ending normally, ideally under an address checker, since a plain run can pass by luck. A second one should destroy a game object from MakeObject, make another and end, which gives address reuse a chance to occur. A third could parent an older object to a newer one and leave both to TearDown.

@@ -2,8 +2,9 @@
  * Builds the engine once per process and an audio manager with its sink per StartAudio call, then
  * drives them by hand: RunAudioFrame does the manager's update, Pull does the mixing, and time
  * moves when a test advances the clock. Objects made through the fixture are listed in m_Made, and
- * TearDown destroys them before it stops audio. StartAudio must have run before frames, pulls or
- * clock reads, which use the manager without checking for it.
+ * TearDown destroys those that still live before it stops audio, so a test may destroy any of them
+ * itself. StartAudio must have run before frames, pulls or clock reads, which use the manager
+ * without checking for it.
  */
 #include "Runtime/Audio/Tests/AudioTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <unordered_map>
 
 #include "Platform/AudioKit/Tests/SynthesizedAudio.h"
 #include "Runtime/Audio/AudioFilter.h"
@@ -38,6 +40,28 @@
 {
     *secondsPerTick = 1e-9;
     return true;
+}
+
+// The instance ID of each object the fixture listed in m_Made, by the object's address. A pointer
+// does not tell whether its object still lives, but an ID can be looked up after the object has
+// gone.
+std::unordered_map<const Object*, int> gMadeIDs;
+
+// Lists an object for TearDown, while it is certainly alive. When it was given the address of a
+// listed object that has died, its ID replaces the dead one's.
+void ListMade(std::vector<Object*>& made, Object& object)
+{
+    made.push_back(&object);
+    gMadeIDs[&object] = object.GetInstanceID();
+}
+
+// Whether an object the fixture listed has been destroyed since. Uses the address alone and does
+// not read the object. One that a test put into m_Made by itself has no ID here and counts as
+// alive.
+bool IsGone(const Object* object)
+{
+    const auto entry = gMadeIDs.find(object);
+    return entry != gMadeIDs.end() && FindLoadedObject(entry->second) == nullptr;
 }
 
 // Fills an empty slot and leaves a manager that is already there alone.
@@ -107,12 +131,18 @@
     for (auto it = m_Made.rbegin(); it != m_Made.rend(); ++it)
     {
         Object* object = *it;
+        // Asked anew for each entry, as destroying one object can end another that is listed. An
+        // address that is listed twice is destroyed at its first visit and skipped at the second.
+        if (IsGone(object))
+            continue;
         if (object->IsDerivedFrom(GameObject::GetClassIDStatic()))
             DestroyObjectNow(object, true);
         else
             Object::DestroyAndDelete(object);
     }
     m_Made.clear();
+    // Cleared with the list, so that no ID is left for an address the next test is given.
+    gMadeIDs.clear();
     StopAudio();
 }
 
@@ -148,7 +178,7 @@
 {
     GameObject& go = CreateGameObjectWithComponents(name, std::vector<std::string>(1, "Transform"));
     TransformOf(go).SetPosition(position);
-    m_Made.push_back(&go);
+    ListMade(m_Made, go);
     return go;
 }
 
@@ -177,7 +207,7 @@
     clip->SetName("Test clip");
     clip->SetAudioData(bytes, type, stream, is3D);
     clip->Awake(1);
-    m_Made.push_back(clip);
+    ListMade(m_Made, *clip);
     return *clip;
 }
 
